An agent that closes its connection without sending TLS's close_notify should count as having simply closed it, and the client context sets `SSL_OP_IGNORE_UNEXPECTED_EOF` for that reason. Over `NoSignalSocketBio` the option has no effect: `BIO_eof` answers 0 even after the peer has closed, so OpenSSL reports `SSL_ERROR_SYSCALL` instead of an orderly end.

Once a read has hit the end of the stream, the BIO should say so, and `SSL_get_error` should give `SSL_ERROR_ZERO_RETURN`. Retries, failed reads, SIGPIPE protection and the caller's ownership of the socket must stay as they are.

The client context sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, and the comment above that call gives the intent: replies carry their own framing, so an agent that closes without TLS's farewell has simply closed the connection. The option is only half of the mechanism, though. OpenSSL applies it when it knows that the transport has reached its end, and it learns that by asking the BIO.

The question is asked in the record layer. When a read from the BIO returns 0 or less and the BIO does not ask for a retry, OpenSSL calls `BIO_eof`, which arrives at the BIO's control function as `BIO_CTRL_EOF`. If the answer is yes and the option is set, OpenSSL marks the connection as shut down by the peer, and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. If the answer is no, the option is never consulted, and the result is `SSL_ERROR_SYSCALL` with nothing in the error queue.

Our `bioControl` returns 1 for `BIO_CTRL_FLUSH` and 0 for every other command, so it always answers no to `BIO_CTRL_EOF`. Its comment claims that nothing else is asked of a plain socket, and that claim is the mistake. The socket BIO that ships with OpenSSL does answer this command; ours exists to send with `MSG_NOSIGNAL` and lost the answer on the way.

Take an agent that sends its last reply and closes the socket without close_notify. The next read asks `bioRead` for 5 bytes, say, and `recv` returns 0. Today `finished` clears the retry flags and returns 0, `BIO_eof` then gets 0 from `bioControl`, and the caller sees a system call failure whose `errno` belongs to some earlier call. With the fix, the same `recv` marks the stream as ended, `BIO_eof` gets 1, and the option turns the close into `SSL_ERROR_ZERO_RETURN`.

Compare that with a read that merely has no data yet. `recv` returns -1 with `errno` set to `EAGAIN`, `finished` sets the read retry flags, and OpenSSL never gets as far as asking about the end. That holds today and must hold afterwards, so only a return of exactly 0 may mark the end. A failure such as `ECONNRESET` also returns -1 and must remain an error, because a reset is not an orderly close.

There is one more way for `recv` to return 0: a request for zero bytes. That says nothing about the peer, so the end is recorded only when `size` is greater than 0. OpenSSL's record layer probably never makes such a request, but the BIO is an ordinary object that a test or another caller can read from directly, and a wrong end of stream there would be confusing.

The BIO therefore has to remember one fact between the read and the control call, and at present it has no room for it. Its data pointer holds the descriptor itself, cast through `intptr_t`. I replace that with a small `SocketState` that holds the descriptor and a `peerClosed` flag, and let the data pointer refer to it. The casts between integer and pointer disappear as well.

A tempting shortcut is to keep the cast and store the fact as a bit in the BIO's own flags, which OpenSSL's socket BIO does internally. I prefer not to, because those bits belong to the library and that use is not part of the documented interface for custom methods. `BIO_set_data` is the documented place for a method's state, and the cost is one small allocation per connection.

Another alternative is to probe the socket inside `bioControl` with a peeking `recv`. That would need no state, but it adds a system call, can block on a blocking socket, and answers a different question: whether the stream is at its end now, and not whether the last read found it there. Handling `SSL_ERROR_SYSCALL` with an empty error queue in the calling code would also hide the symptom, but it would leave the option without effect.

The state needs a clear lifetime. `bioCreate` allocates it and `bioDestroy` deletes it, so the method table has to register a destroy callback, which it does not do today. The allocation uses `std::nothrow`, because `bioCreate` is called from C code that an exception must not pass through. When the allocation fails, `bioCreate` returns 0, `BIO_new` returns null, and the existing check in `NoSignalSocketBio` passes that null on to the caller.

`bioDestroy` must not close the descriptor. With no destroy callback, freeing the BIO today leaves the socket open, and the connection code probably closes it itself. Closing it in the callback as well would be a double close, which may hit an unrelated descriptor that has since received the same number. I state this beside `SocketState` so that nobody completes the callback with a `close` later.

The flag is never reset. Once a stream socket has delivered its end, no further bytes follow, and each BIO is made for one connected descriptor, so there is no second stream to start over with. The write path only changes in where it finds the descriptor: `MSG_NOSIGNAL` and the write retry flag remain, and a closed peer does not by itself stop a write from being tried.

The visible difference for callers is the result after an unannounced close, and it probably applies to a close in the middle of the handshake too, since the record layer does the reading there as well. `TcpSocket.cpp` builds its TLS connections on this BIO, so it still has to be checked that its handling of `SSL_ERROR_ZERO_RETURN` suits both the handshake and later reads. I expect it does, given that a proper close_notify already produces that code.

A test should use a socket pair. After the peer end closes, `BIO_read` should return 0, `BIO_should_retry` should be false and `BIO_eof` should be 1. With the peer open and the socket non-blocking, `BIO_read` should return -1 with a retry requested and `BIO_eof` should stay 0. Freeing the BIO should leave the descriptor usable. A TLS case in which the server closes its socket without `SSL_shutdown` should then see `SSL_ERROR_ZERO_RETURN`, which pins down the option and the BIO working together.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace korva {
 
@@ -71,9 +72,16 @@
 
 namespace {
 
-int socketFd(BIO* bio)
-{
-    return int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+// What a socket BIO keeps between calls. The descriptor belongs to whoever made the BIO: freeing
+// the BIO does not close it.
+struct SocketState {
+    int fd = -1;
+    bool peerClosed = false; // a read has found the end of the stream
+};
+
+SocketState* socketState(BIO* bio)
+{
+    return static_cast<SocketState*>(BIO_get_data(bio));
 }
 
 // Sets the retry flags as OpenSSL's socket BIO does: a call that would block is retried.
@@ -87,24 +95,52 @@
 
 int bioWrite(BIO* bio, const char* data, int size)
 {
-    return finished(bio, ::send(socketFd(bio), data, std::size_t(size), MSG_NOSIGNAL),
+    return finished(bio, ::send(socketState(bio)->fd, data, std::size_t(size), MSG_NOSIGNAL),
                     BIO_FLAGS_WRITE);
 }
 
 int bioRead(BIO* bio, char* data, int size)
 {
-    return finished(bio, ::recv(socketFd(bio), data, std::size_t(size), 0), BIO_FLAGS_READ);
-}
-
-long bioControl(BIO*, int command, long, void*)
-{
-    // Writes are never buffered here; nothing else is asked of a plain socket.
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+    SocketState* state = socketState(bio);
+    const ssize_t n = ::recv(state->fd, data, std::size_t(size), 0);
+    // Asking for no bytes gives 0 too, and tells nothing about the peer.
+    if (n == 0 && size > 0)
+        state->peerClosed = true;
+    return finished(bio, n, BIO_FLAGS_READ);
+}
+
+long bioControl(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // Writes are never buffered here.
+        return 1;
+    case BIO_CTRL_EOF:
+        // OpenSSL asks this after a read that gave nothing and is not to be retried. Without a
+        // true answer it takes the peer's close for a failed system call, and
+        // SSL_OP_IGNORE_UNEXPECTED_EOF has no effect.
+        return socketState(bio)->peerClosed ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 int bioCreate(BIO* bio)
 {
+    // Called from C code, which no exception may pass through.
+    auto* state = new (std::nothrow) SocketState;
+    if (!state)
+        return 0;
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int bioDestroy(BIO* bio)
+{
+    delete socketState(bio);
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
     return 1;
 }
 
@@ -119,11 +155,12 @@
         BIO_meth_set_read(m, bioRead);
         BIO_meth_set_ctrl(m, bioControl);
         BIO_meth_set_create(m, bioCreate);
+        BIO_meth_set_destroy(m, bioDestroy);
         return m;
     }();
     BIO* bio = BIO_new(method);
     if (bio)
-        BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(fd)));
+        socketState(bio)->fd = fd;
     return bio;
 }
 
@@ -149,7 +186,8 @@
         throw Error(QStringLiteral("Cannot set up TLS: %1").arg(TlsErrorText()));
     SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
     // Replies carry their own framing: an agent that closes without TLS's farewell has simply
-    // closed the connection.
+    // closed the connection. OpenSSL asks the BIO whether the stream has ended, so this relies on
+    // bioControl answering BIO_CTRL_EOF.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // The certificate is checked after the handshake, so that an unknown one can be shown to the
     // user; the chain and address are still verified and their result kept.
